`Color32` turns a system colour value into a fixed window colour, but its table stops at the info background, index 24. Five later system colours come out as plain black: hot-tracked text (26), the gradient ends of the active and inactive captions (27 and 28), the menu highlight (29) and the menu bar (30). Black is a poor stand-in, above all for a background such as the menu bar. Give these five indexes fitting opaque colours of a light desktop theme. Index 25, which names no colour, and the indexes above 30 must stay black, and the colours for 0 to 24 must not change.

`Color32(TColor)` treats a negative value as a system colour and takes its low byte as an index. It compares that index with the number of entries in `kSystemColors`, returns the entry if there is one, and returns `clBlack32` otherwise. The last entry is the info background, which is index 24 in the class library's numbering. That numbering continues, though: 25 is unassigned, and 26 to 30 are hot-tracked text, the two caption gradient ends, the menu highlight and the menu bar. All five fail the size comparison and end at the black fallback.

The fallback is reasonable for an index that means nothing, but here it hides colours that do mean something. The result is opaque black, so nothing downstream can tell it from a colour that was really meant to be black. `BitmapText.cpp` passes `Font.Color` through this function, for example, so text in the hot-tracked colour is drawn in black instead of a link-like blue. A surface filled with the menu bar colour would be black too, and dark text on it would be unreadable.

The gap at 25 decides the shape of the solution. `kSystemColors` is purely positional, so appending five rows directly would put hot-tracked text at 25 and shift the other four as well. A filler row at 25 would work, but it would be a made-up colour in a table of real ones, and somebody could easily tidy it away and silently renumber the rest. I prefer a second short table, `kLaterSystemColors`, with its starting index, 26, stated in `kFirstLaterColor`. Keying every existing row by number would also work, but it would mean touching all the rows that are already correct.

With two tables, the lookup would need two range checks and a fallback. Instead, I combine the tables at compile time into a palette of 256 entries, one for each value the low byte can take. `MakeSystemPalette` fills it with `clBlack32` first and then copies both tables to their places. The black rule is then stated once, as the initial fill, and `Color32` becomes a single array access. The masked index cannot exceed 255, so that access needs no bounds check. The cost is 1024 bytes of constant data and no work at start-up.

Two values show the difference. `TColor(0xFF00001A)` is negative, and its low byte is 26. At present 26 is not below the number of entries, so the function returns `0xFF000000`; with the palette it returns `0xFF0066CC`. `TColor(0xFF000018)` has index 24 and gives `0xFFFFFFE1` both before and after, because the info background stays the last row of the first table and is copied to the same position.

The indexes without a colour need equal care. Index 25 lies between the two tables, so neither copy writes to it and it keeps the black fill. The same holds for 31 up to 255. Non-negative values do not reach the palette at all: they still go through the existing swap of red and blue with alpha set to 255. The bits above the low byte of a negative value remain ignored, as they are today, so `0x8000001A` and `0xFF00001A` select the same colour.

The colours themselves are a matter of judgement, since the table is a fixed approximation and not read from the desktop. For the active caption's gradient end I take the light blue `0xFFA6CAF0`, which customarily goes with the dark blue `0xFF0A246A` already used for the active caption, and for the inactive one the light grey `0xFFC0C0C0`. The menu highlight is the blue `0xFF3399FF`, and the menu bar is the light grey `0xFFF0F0F0`, so dark menu text stays readable on it.

Keeping two tables brings its own risk: if the first one grew beyond index 25, the second would overwrite its last rows. A `static_assert` on the table size turns that into a compile error. A second one checks that every palette entry has alpha 255, because the header promises an opaque result and a row typed with six hex digits instead of eight would otherwise give an invisible colour. The second check relies on constexpr `std::copy` and `std::array::fill`, which are C++20; the defaulted comparison operators in the header already require that standard.

A test should pin the five new indexes to their exact values, then 24 and 25 as the boundary on one side, and 30 and 31 as the boundary on the other, with 25, 31 and 255 giving `clBlack32`. The signature stays as it is, so callers need no change. The header's comment, which speaks of a fixed table with black for unknown entries, also remains true. It is still worth checking that no existing test uses an index from 26 to 30 as its example of an unknown colour.

@@ -1,6 +1,7 @@
 #include "platform/gfx/GfxTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,8 +37,9 @@
 }
 
 namespace {
-// The usual window colours of a light desktop theme, by system colour index.
-const TColor32 kSystemColors[] = {
+// The usual window colours of a light desktop theme, by system colour index: the unbroken run
+// that starts at index 0.
+constexpr TColor32 kSystemColors[] = {
     0xFFC8C8C8,  // scroll bar
     0xFF3A6EA5,  // background
     0xFF0A246A,  // active caption
@@ -64,14 +66,44 @@
     0xFF000000,  // info text
     0xFFFFFFE1,  // info background
 };
+
+// The run after it. Index 25 names no colour, so this one starts at 26.
+constexpr unsigned kFirstLaterColor = 26;
+constexpr TColor32 kLaterSystemColors[] = {
+    0xFF0066CC,  // hot-tracked text
+    0xFFA6CAF0,  // active caption, gradient end
+    0xFFC0C0C0,  // inactive caption, gradient end
+    0xFF3399FF,  // menu highlight
+    0xFFF0F0F0,  // menu bar
+};
+static_assert(std::size(kSystemColors) <= kFirstLaterColor, "the system colour tables overlap");
+
+// A colour for every value of the index byte: black where neither table has an entry.
+using TSystemPalette = std::array<TColor32, 256>;
+
+constexpr TSystemPalette MakeSystemPalette() {
+  TSystemPalette palette{};
+  palette.fill(clBlack32);
+  std::copy(std::begin(kSystemColors), std::end(kSystemColors), palette.begin());
+  std::copy(std::begin(kLaterSystemColors), std::end(kLaterSystemColors),
+            palette.begin() + kFirstLaterColor);
+  return palette;
+}
+
+constexpr TSystemPalette kSystemPalette = MakeSystemPalette();
+
+// Color32 promises alpha 255 for every system colour.
+constexpr bool IsOpaque(const TSystemPalette &palette) {
+  for (const TColor32 c : palette) {
+    if ((c >> 24) != 0xFFu) return false;
+  }
+  return true;
+}
+static_assert(IsOpaque(kSystemPalette), "a system colour is not opaque");
 }  // namespace
 
 TColor32 Color32(TColor c) {
-  if (c < 0) {
-    const unsigned index = unsigned(c) & 0xFFu;
-    if (index < sizeof(kSystemColors) / sizeof(kSystemColors[0])) return kSystemColors[index];
-    return clBlack32;
-  }
+  if (c < 0) return kSystemPalette[unsigned(c) & 0xFFu];
   const uint32_t v = uint32_t(c);
   return 0xFF000000u | ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
 }
